When a check in the sizing modifier tests fails, the output says too little. Mismatched bounds are shown as raw bytes, and an exception in one table row ends the whole table without naming the row and skips the refused-ratio checks after it. The custom layout test cannot tell a measure function that never ran from an id that matched no child, and it checks one of its three children's bounds.

Failures should name the row or tag and show readable rectangles, and the remaining rows should still run. Refused ratios should be covered for both matching orders.

These tests mostly compare rectangles, so their failure output is only useful if it shows the rectangles and says which layout produced them. At present it does neither reliably. The checks themselves are sound, and I expect the same layouts to pass. What needs work is what a maintainer reads when one of them stops passing.

The first cause is the type being compared. `IntRect` declares `operator==` but no stream operator, and GoogleTest falls back to a hex dump of the object for a type it cannot print. The row visible just before the loop expects `{0, 14, 20, 20}`. If bottom alignment broke and the content landed at the top, the actual value would be `{0, 0, 20, 6}`, and the current `EXPECT_EQ` would show two 16-byte dumps. In hex, the 20 appears as 14, which is also one of the expected decimal numbers, so the dump invites misreading.

With the new check the same failure reads: the node tagged "sized" is at [0, 0, 20, 6] (20 x 6), expected [0, 14, 20, 20] (20 x 6). The equal sizes show at once that the height is right and only the position is wrong. That is why `rectText` prints the width and height beside the edges: most sizing faults are either a wrong size or a wrong place.

The second cause is how the node is looked up. `onNodeWithTag` throws `std::runtime_error` when there is no such node or more than one. Inside the loop that exception leaves the test body before `<< c.name` is evaluated, so the row's name never reaches the output. The rows after it do not run, and neither do the two `EXPECT_THROW` checks that follow the loop. One broken modifier therefore hides the state of all the later ones.

I replace the lookup with `onAllNodesWithTag`, which returns a vector, and let a small function, `nodeHasBounds`, return an `AssertionResult`. A count other than one becomes an ordinary failure that gives the tag and the number found, for example zero. The same function serves the custom layout test, so both tests report bounds in the same words.

The lookup is not the only thing that can throw. `setContent` composes and lays out, and the tester documents an error when frames keep invalidating. I wrap the body of each row in a `try` block and turn a `std::exception` into `ADD_FAILURE` with its `what()` text. The tester's own error type is probably derived from `std::exception`; if it is not, the exception leaves the test as it does today, so nothing gets worse.

`SCOPED_TRACE(c.name)` sits outside the `try`, at the top of the loop body. The order matters: a trace lives only as long as its scope, so relying on it alone would not help with an exception that escapes the loop, because the trace would be gone by the time the framework reports it. With the catch inside the trace's scope, both the bounds failure and the caught exception carry the row's name, and I no longer have to append it to each check by hand.

An alternative is a `PrintTo` overload for `IntRect`, which would let `EXPECT_EQ` stay. GoogleTest finds it by argument-dependent lookup, so it would have to live in the `unit` namespace, and defining it in one test source risks a clash or an inconsistent definition if another test does the same. The right home for it would be the geometry header, which is a wider decision. A function in the anonymous namespace keeps the effect local. A parameterised test would isolate rows too, but it would restructure the whole table for the same benefit.

The refused ratios deserve a test of their own, since they build a modifier and need no layout. Today they cover 0 and -1 with the default order only. The documentation of `aspectRatio` requires a ratio above zero and makes no exception for `matchHeightConstraintsFirst`, so I run 0, negative zero, -0.01 and -1 with both values of that flag. Since the checks now run in a loop, each failure message gives the ratio and the flag. A ratio of 0.01 must still be accepted, which shows that the refusal is about the sign and not about small values. I leave NaN out, because the documented rule does not name it.

The custom layout test has a different ambiguity. `foundAt` starts empty and is filled only by the measure function, so an empty list at the end can mean that no id matched or that the function never ran. I record `children.size()` in an optional named `childCount`. If it is still empty, the test stops with a message saying that the function never ran. If it holds something other than 3, the test stops there too, because the index 1 expected in `foundAt` only makes sense for the three boxes the content emits.

That test also claims more than it checks. Its comment says the first box ends at 10 and the last takes 80 to 100, yet only the marked child's bounds are compared. Suppose the last box came out 30 high instead of 20: the remainder would be 60, and the marked child would span 10 to 70. The present check would fail on the marked child, although its neighbour is at fault. With tags on the outer two boxes, the "other" node reports [0, 70, 50, 100] against [0, 80, 50, 100], while "header" passes at [0, 0, 50, 10], which points to the real cause.

The added tags come after `size` in those two chains, just as the table appends its own tag to each row's modifier, and they attach semantics without changing any measurement. The opening comment also needs attention, because it calls the custom layout the second test and the ratio test now comes before it. The expected rectangles in the table and the expected index stay exactly as they are, so no existing check becomes weaker.

@@ -2,8 +2,9 @@
  * Checks how sizing modifiers turn an offered size into a node's final bounds, and how a
  * hand-written layout recognises its children by id. The table test lays out one tagged box per
  * row inside a parent of the offered size, then compares the box's root bounds with the expected
- * rectangle. The second test runs its own measure function, which leaves one marked child for last
- * and gives it the remaining height. The expected numbers count one pixel per dp.
+ * rectangle. The next test covers the ratios that aspectRatio refuses. The last one runs its own
+ * measure function, which leaves one marked child for last and gives it the remaining height. The
+ * expected numbers count one pixel per dp.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     Modifier modifier;
     IntRect expected;  // the tagged node in the scene
 };
+
+// The edges in the order of IntRect's fields, then the size. IntRect has no printer of its own, so
+// EXPECT_EQ would show a mismatch as raw bytes.
+std::string rectText(const IntRect& r) {
+    return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "] (" + std::to_string(r.width()) + " x " + std::to_string(r.height()) + ")";
+}
+
+// Whether the one node with this tag has the expected root bounds. A missing or repeated tag is a
+// failed check here, not an exception, so the checks after it still run.
+::testing::AssertionResult nodeHasBounds(const ComposeTester& tester, const std::string& tag, const IntRect& expected) {
+    const auto nodes = tester.onAllNodesWithTag(tag);
+    if (nodes.size() != 1)
+        return ::testing::AssertionFailure() << "expected one node tagged \"" << tag << "\", found " << nodes.size();
+    const IntRect& actual = nodes.front().boundsInRoot;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the node tagged \"" << tag << "\" is at " << rectText(actual)
+                                         << ", expected " << rectText(expected);
+}
 
 TEST(SizingModifierTest, aspectRatioAndWrapContentTable) {
     // The ratio is width over height: at 16/15 a width of 320 gives a height of 300, and a height
@@ -83,16 +104,33 @@
          {0, 14, 20, 20}},
     };
     for (const auto& c : cases) {
-        // A new tester for each row keeps layouts apart, and its 1000 by 1000 scene is larger than
-        // any offered size, so the scene itself never limits a case.
-        ComposeTester tester({.width = 1000, .height = 1000});
-        tester.setContent(
-            [&] { Box(Modifier().size(c.offeredWidth, c.offeredHeight), [&] { Box(c.modifier.testTag("sized")); }); });
-        EXPECT_EQ(tester.onNodeWithTag("sized").boundsInRoot, c.expected) << c.name;
+        // Outside the try block, so that a caught exception is reported with the row's name too.
+        SCOPED_TRACE(c.name);
+        try {
+            // A new tester for each row keeps layouts apart, and its 1000 by 1000 scene is larger
+            // than any offered size, so the scene itself never limits a case.
+            ComposeTester tester({.width = 1000, .height = 1000});
+            tester.setContent([&] {
+                Box(Modifier().size(c.offeredWidth, c.offeredHeight), [&] { Box(c.modifier.testTag("sized")); });
+            });
+            EXPECT_TRUE(nodeHasBounds(tester, "sized", c.expected));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "laying out the row threw: " << e.what();
+        }
     }
-    // A ratio of zero or below is refused when the modifier is built, before any layout runs.
-    EXPECT_THROW(aspectRatio(0.f), std::invalid_argument);
-    EXPECT_THROW(aspectRatio(-1.f), std::invalid_argument);
+}
+
+TEST(SizingModifierTest, aspectRatioRefusesRatiosThatAreNotPositive) {
+    // A ratio of zero or below is refused when the modifier is built, before any layout runs, and
+    // whichever dimension would be tried first.
+    for (const float ratio : {0.f, -0.f, -0.01f, -1.f}) {
+        for (const bool heightFirst : {false, true}) {
+            EXPECT_THROW(aspectRatio(ratio, heightFirst), std::invalid_argument)
+                << "ratio " << ratio << ", height first: " << heightFirst;
+        }
+    }
+    // A small ratio is still a ratio.
+    EXPECT_NO_THROW(aspectRatio(0.01f));
 }
 
 // A marker of another type: ids of different types never match.
@@ -104,6 +142,9 @@
     // A column that gives the marked child whatever height the others leave.
     ComposeTester tester({.width = 100, .height = 100});
     std::vector<int> foundAt;
+    // Stays empty when the measure function never runs, which an empty foundAt alone cannot tell
+    // from an id that matches no child.
+    std::optional<size_t> childCount;
     tester.setContent([&] {
         Layout(
             Modifier().size(50_dp, 100_dp),
@@ -111,6 +152,7 @@
                 // The list outlives a single measure pass, so it is emptied first; otherwise a
                 // second pass would add the same index again and the final comparison would fail.
                 foundAt.clear();
+                childCount = children.size();
                 int used = 0;
                 std::vector<Placeable*> placed(children.size(), nullptr);
                 for (size_t i = 0; i < children.size(); ++i) {
@@ -137,15 +179,19 @@
                 });
             },
             [] {
-                Box(Modifier().then(layoutId(Header{})).size(50_dp, 10_dp));
+                Box(Modifier().then(layoutId(Header{})).size(50_dp, 10_dp).testTag("header"));
                 Box(Modifier().then(layoutId("fills")).testTag("fills"));
-                Box(Modifier().then(layoutId(std::string("other"))).size(50_dp, 20_dp));
+                Box(Modifier().then(layoutId(std::string("other"))).size(50_dp, 20_dp).testTag("other"));
             });
     });
-    EXPECT_EQ(foundAt, std::vector<int>{1});
+    ASSERT_TRUE(childCount.has_value()) << "the measure function never ran";
+    ASSERT_EQ(*childCount, 3u) << "the layout was not given one child per Box";
+    EXPECT_EQ(foundAt, std::vector<int>{1}) << "these are the indices of the children whose id matched \"fills\"";
     // Placement keeps the child order, not the measuring order: the first box ends at 10, so the
     // marked one spans 10 to 80 and the last takes 80 to 100.
-    EXPECT_EQ(tester.onNodeWithTag("fills").boundsInRoot, (IntRect{0, 10, 50, 80}));
+    EXPECT_TRUE(nodeHasBounds(tester, "header", {0, 0, 50, 10}));
+    EXPECT_TRUE(nodeHasBounds(tester, "fills", {0, 10, 50, 80}));
+    EXPECT_TRUE(nodeHasBounds(tester, "other", {0, 80, 50, 100}));
 }
 
 }  // namespace
